When a metabase text does not fit its buffer, the text helpers refuse it, stop early or cut it, and nothing records that this happened. A missing tag or a shortened name later cannot be traced to the limit it met. Please have the log carry a warning when mbCopy, mbAppend or EscapeTableName refuses a result for its length, when ReplaceSubstring stops for lack of room, and when mbBaseName or MetaBaseTimeText cuts its text. The warning should show the function, the sizes and the start of the text. Return values and resulting texts stay the same, and mbCopyCut stays silent.

The helpers handle a result that is too long safely, but they do so silently. mbCopy returns false when `n >= size`, mbAppend returns false when `have + n >= size`, and the replacement step behind EscapeTableName returns false when `out.size() >= size`. None of them says which text was too long or by how much. A bare false is all that remains, and it disappears as soon as a caller ignores it.

Callers do ignore it in places. The record interface calls `EscapeTableName(q->clip, 1)` and appends "_REVIEWED" to a tag as plain statements, without using the result. If one of those calls is refused, the work probably carries on with the unchanged text, and the symptom is a tag or table that cannot be found. The cause lies in the helper, so the helper is the right place to report it.

ReplaceSubstring is harder to read from outside, because its count has two meanings. It breaks out of the loop when the next result would not fit, and it returns the number made so far, just as it does when there are no more matches. Take the text aXbX in 6 bytes, with X replaced by two dashes and both `most` and `last` at 999. The first replacement gives a--bX, which has 5 characters and fits. The second would give 6 characters, so the loop stops and the answer is 1. The text aXb also gives 1, although nothing went wrong there.

mbBaseName and MetaBaseTimeText have no return value at all. The first passes its base name to mbCopyCut and the second relies on snprintf to stop at `size`. A cut base name can be the name of a different clip, and a cut time can still look like a valid time. Neither case can be noticed afterwards without comparing lengths.

The declarations have to stay as they are, so I cannot add an error code or an out parameter. The log is the remaining channel, and the utility library that already supplies koOSGetLocalTime here also declares ErrFmtOut with a warning level. I use that rather than MetaBaseLog. MetaBaseLog is declared next to a debug log file with a fixed path, and this file would gain a dependency on another metabase file only to report a length.

One static function, logMisfit, builds every entry, so the wording stays uniform. It takes the function name, what became of the text, the result that did not fit and the buffer size. Passing the result itself means that the needed size is always `result.size() + 1`, so a call site cannot state a wrong number. It quotes at most 80 characters and puts three dots after a longer result, because a request text can be much longer than a useful log line.

The entry must not become a format string. Escaped names contain "%3A", and a printf-style function would read that as a conversion and fetch an argument that does not exist. logMisfit therefore passes the finished entry as the argument of a plain "%s". This is also how ErrFmtOut is declared to work: its format holds one %s, which is applied to the text.

Two inputs show the difference. Copying Game into 4 bytes with mbCopy returns false today and leaves no trace. It will still return false, and the log will say `mbCopy: 5 bytes do not fit in 4, not copied: "Game"`. Escaping C:\a in 6 bytes is refused at the first replacement, because C%3A\a already has 6 characters. The entry then reads `EscapeTableName: 7 bytes do not fit in 6, name left as it was: "C%3A\a"`. The 7 belongs to that step alone, and the comment in replaceAll says so, because the second replacement would need more room still.

mbAppend needs some care, since its dst may have no terminator within `size`. Building a string from dst directly could read past the buffer. I use only the `have` bytes that strnlen counted and add src to them. The entry thus shows the beginning of the joined text, which tells more than "_REVIEWED" alone. A full dst without a terminator is still refused, even for an empty src, and its entry gives one byte more than `size`.

MetaBaseTimeText has to know the whole text before it can report a cut. I format into a local buffer of 40 bytes. The fields are 16-bit values, so even five digits in each of them need 33 bytes with the terminator. mbCopyCut then writes at most `size - 1` characters and a zero, which is what snprintf left in `out`, and a size of 0 still writes nothing. The one side effect is that a null `out` is now skipped by mbCopyCut instead of being handed to snprintf.

I leave mbCopyCut silent on purpose. It is declared for reply texts whose limit is the record's, so a cut there is what the caller asked for, and a warning each time could flood the log. It also looks at no more than `size - 1` bytes of src, and detecting a cut would mean reading one byte further. Because of that, mbBaseName compares `base.size()` with `size` itself before it calls mbCopyCut. A request that fails for an overlong part is already documented as logged, so such a request will probably produce two entries, and the new one names the text. Whether some caller uses mbCopy as a probe that often fails still has to be checked.

A test should pin the results first: the false from mbCopy, mbAppend and EscapeTableName with the target unchanged, the count of 1 with a--bX left in the text, and the cut forms of a base name and a time. It can then point KORVANE_LOG_FILE at a temporary file and look for the function name and both sizes. A name holding "%3A" belongs in that test, because it proves that the entry is not read as a format. A text that exactly fills its buffer, such as Game in 5 bytes, should leave no entry.

@@ -12,8 +12,28 @@
 
 // Copies, escapes, edits and formats short texts in fixed buffers for the table and tag code.
 // Sizes are in bytes and include the terminator. mbCopy, mbAppend and EscapeTableName refuse a
-// result that does not fit and leave the target as it was, while mbCopyCut shortens it. The
-// functions keep no state between calls.
+// result that does not fit and leave the target as it was, while mbCopyCut shortens it. A result
+// that does not fit leaves a warning in the log, except in mbCopyCut, whose callers ask for the
+// cut. The functions keep no state between calls.
+
+// Writes one warning to the log about a result that does not fit its buffer: the function, the
+// bytes needed and the bytes there are (both with the terminator), what became of the text, and
+// the beginning of the result.
+static void logMisfit(const char *function, const char *outcome, const std::string &result, size_t size)
+{
+    // A request text can be far longer than a useful log line, so only its beginning is quoted.
+    const size_t shown = 80;
+    std::string entry = function;
+    entry += ": " + std::to_string(result.size() + 1);
+    entry += " bytes do not fit in " + std::to_string(size);
+    entry += ", ";
+    entry += outcome;
+    entry += ": \"" + result.substr(0, shown);
+    entry += result.size() > shown ? "...\"" : "\"";
+    // Escaped names hold "%3A", which must not be read as a format: the entry is the argument.
+    ErrFmtOut(KO_LEVEL_WARNING, 0, 0, "%s", entry.c_str());
+}
+
 bool mbCopy(char *dst, size_t size, const char *src)
 {
     if (!dst || size == 0)
@@ -21,8 +41,10 @@
     if (!src)
         src = "";
     size_t n = strlen(src);
-    if (n >= size)
-        return false;
+    if (n >= size) {
+        logMisfit("mbCopy", "not copied", src, size);
+        return false;
+    }
     memmove(dst, src, n + 1);
     return true;
 }
@@ -36,8 +58,11 @@
     // A dst without a terminator within size counts as full, so the append is refused.
     size_t have = strnlen(dst, size);
     size_t n = strlen(src);
-    if (have + n >= size)
-        return false;
+    if (have + n >= size) {
+        // Only the counted part of dst is read, since dst may have no terminator.
+        logMisfit("mbAppend", "not appended", std::string(dst, have) + src, size);
+        return false;
+    }
     memmove(dst + have, src, n + 1);
     return true;
 }
@@ -80,8 +105,12 @@
             out += *p++;
         }
     }
-    if (out.size() >= size)
-        return false;
+    if (out.size() >= size) {
+        // The size logged is that of this replacement alone. When the first of the two does not
+        // fit, the second is not tried and its growth is not counted.
+        logMisfit("EscapeTableName", "name left as it was", out, size);
+        return false;
+    }
     memcpy(text, out.c_str(), out.size() + 1);
     return true;
 }
@@ -125,8 +154,14 @@
         if ((long long)at > (long long)last)
             break;
         size_t len = strlen(text);
-        if (len - plen + rlen >= size)
+        if (len - plen + rlen >= size) {
+            // The number returned does not tell a lack of room from a lack of matches, so the log
+            // does. The result is put together only for the entry; text keeps what was made.
+            std::string outcome = "stopped with " + std::to_string(made) + " made";
+            std::string result = std::string(text, at) + replacement + (hit + plen);
+            logMisfit("ReplaceSubstring", outcome.c_str(), result, size);
             break;
+        }
         memmove(hit + rlen, hit + plen, len - at - plen + 1);
         memcpy(hit, replacement, rlen);
         // Continues behind the replacement, so one that contains the pattern is not replaced
@@ -187,7 +222,14 @@
     } else if (hour == 12) {
         half = "PM";
     }
-    snprintf(out, size, "%02i/%02i/%i %i:%02i %s", t.wMonth, t.wDay, t.wYear, hour, t.wMinute, half);
+    // Written whole first, so that a cut is noticed: a cut time can still look like a time. The
+    // fields are 16-bit values, and five digits in each need 33 bytes.
+    char text[40];
+    snprintf(text, sizeof(text), "%02i/%02i/%i %i:%02i %s", t.wMonth, t.wDay, t.wYear, hour, t.wMinute,
+             half);
+    if (strlen(text) >= size)
+        logMisfit("MetaBaseTimeText", "text cut", text, size);
+    mbCopyCut(out, size, text);
 }
 
 void mbBaseName(const char *path, char *out, size_t size)
@@ -202,6 +244,9 @@
     size_t dot = base.find_last_of('.');
     if (dot != std::string::npos)
         base.resize(dot);
+    // A cut base name can be the name of another clip, and mbCopyCut does not report the cut.
+    if (base.size() >= size)
+        logMisfit("mbBaseName", "name cut", base, size);
     mbCopyCut(out, size, base.c_str());
 }
 
